The radar benchmarks measure one scene: a radar with frame art 5010 and 300 world objects around the player. The other frame art, 5011, is never timed, and the Render time cannot be split into what the picture costs and what the objects cost.

Please let the benchmarks also time Render for both frame arts with no objects, 300 and 1,200, and the memcpy of the picture for both arts. Each added object should stand on its own cell near the player. The existing benchmarks must keep their names and scene, so that earlier numbers stay comparable.

The constructor of `RadarWorld` fixes the two quantities that matter most for the cost of a radar picture. It calls `CRadarGump::Make` with frame art 5010, and its loop places exactly 300 objects. `BM_RadarRender` and `BM_RadarFrameMemcpy` both build that scene with a plain `RadarWorld w;`, so neither can ask for another one.

This leaves two questions unanswered. The radar has two frame arts, 5010 and 5011, and a slowdown that shows up with 5011 would go unnoticed here. Also, one Render time with 300 objects is a single sum: if it rises, I cannot tell whether the ground and the rotation became slower or the drawing of the objects did. A scene without objects gives the base cost, and a scene with many more objects gives the slope.

The smallest sensible step is to give the constructor an `art` and an `objectCount` parameter, with 5010 and 300 as defaults. Code that writes `RadarWorld w;` then still gets today's scene. I prefer this to a second scene struct, because the setup and the teardown depend on a careful order, and a copy of them could drift apart from the first.

The placement formula needs attention as soon as the count can grow. Today object `i` goes to x = 40 + i % 48 and y = 40 + (i / 48) * 7. With 1,200 objects, number 1199 is in row 24 and would land at y = 40 + 24 * 7 = 208, which is 144 cells from the player at 64, 64. Many of the extra objects would probably lie outside the area that the radar draws, so the larger count would say little about the cost of drawing them.

Instead I keep the objects inside one block. The first seven rows stay seven tiles apart, and each following group of seven rows is shifted one tile down, into the gaps. With `row = i / 48`, y becomes 40 + (row % 7) * 7 + row / 7. Object 1199 then has x = 40 + 47 = 87 and y = 40 + 3 * 7 + 3 = 64, which is level with the player.

The existing scene does not move under this formula. Its 300 objects occupy rows 0 to 6, where row % 7 equals row and row / 7 is 0. Object 299 therefore still stands at x = 51 and y = 40 + 6 * 7 = 82, exactly as the present comment says. That matters because the numbers of the existing benchmarks should remain comparable with earlier runs.

A simpler alternative would be to wrap the rows with row % 7 alone. From object 336 on, however, that would stack new objects on cells that are already taken, all at z 0. The radar shows one pixel per map cell, so the added objects would compete for the same pixels and the measurement would partly be about the z test. With the shifted rows each object has its own cell until 49 rows are full, which is 48 * 49 = 2352 objects, and the last of those rows is at y = 88. I state that limit beside the constructor, and 1,200 stays well below it.

For the benchmarks, I could attach arguments to `BM_RadarRender` directly. Google Benchmark adds arguments to the reported name, so the plain `BM_RadarRender` entry would disappear from the results, and anything that compares results by name would lose its reference. I therefore move the timed body into a helper that takes the art and the object count. `BM_RadarRender` calls it with 5010 and 300, and a separate benchmark, `BM_RadarSceneRender`, passes its arguments on.

`BM_RadarSceneRender` runs six combinations: both arts, each with 0, 300 and 1,200 objects. The combination of 5010 and 300 repeats what `BM_RadarRender` times, and I accept that, because a complete grid lets all six values be compared within one run. The arguments are named `art` and `objects`, so a result line explains itself. The new names do not contain the old ones, so a filter on `BM_RadarRender` does not pick up the six extra runs.

The memcpy is the yardstick for Render, so it should exist for both arts too. Its buffer is sized from `frame.pixels.size()`, so it follows the frame of whichever art the scene uses without further work. The number of objects does not change how many bytes are copied, so `BM_RadarArtMemcpy` varies only the art. `BM_RadarFrameMemcpy` keeps its name and still copies the 5010 picture through the shared helper.

Two edge cases remain. With an object count of 0 the placement loop simply does not run, and the radar is still made and linked. `CRadarGump::Make` returns null when an art has no picture, and the existing check on `w.radar` then ends the benchmark with the error "no radar". The demo data folder probably contains a picture for 5011, but that still has to be checked; if it does not, the 5011 entries report that error instead of a misleading time.

No separate test is needed for a benchmark file, but a first run should confirm a few things. The existing names must still appear without arguments, the six render entries and the two memcpy entries must appear with theirs, and none of them should report "no radar". I expect the times for 1,200 objects to lie above those for 0 with the same art; if they do not, the added objects are probably not reaching the picture, and the placement deserves a second look. The comments that speak of three benchmarks and of a single scene also have to be brought in line.

@@ -1,6 +1,8 @@
 // The radar over the demo town: Render of the 5010 frame with 300 world objects around the
-// player, beside a memcpy of the picture it makes (rotatedFrame); and 500 objects placed in
-// the world in one tick with the radar open (each placement asks for a new picture).
+// player, beside a memcpy of the picture it makes (rotatedFrame); the same two for both frame
+// arts (5010 and 5011), Render with 0, 300 and 1,200 objects, which tells the cost of the
+// picture from the cost of the objects; and 500 objects placed in the world in one tick with
+// the radar open (each placement asks for a new picture).
 #include "app/GumpHooksSetup.h"
 #include "ingame/CRadarGump.h"
 #include "render/hue.h"
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The scene the three benchmarks share. Each builds its own as a local, so nothing placed by one
+// The scene the benchmarks share. Each builds its own as a local, so nothing placed by one
 // is left for the next. The destructor body runs before the members are destroyed, so player and
 // demo still exist while the world and the data folder let go of them.
 struct RadarWorld {
     kvtest::TempDir demo;
     kvtest::TestPlayer player;
     CRadarGump* radar = nullptr;
-    RadarWorld() {
+    // `art` is the radar's frame art (5010 or 5011), `objectCount` the number of objects around
+    // the player: at most 2352, which fill the block of 48 by 49 cells they are placed in.
+    explicit RadarWorld(int32_t art = 5010, uint32_t objectCount = 300) {
         kvtest::resetRenderState(800, 600);
         kvtest::resetGumps();
         kvtest::writeDemoInstall(demo.path());
@@ -42,12 +46,15 @@
         player.x = 64;
         player.y = 64;
         // The objects stand in rows of 48, seven tiles apart, around the player at 64, 64: number
-        // 299 gets x = 40 + 11 = 51 and y = 40 + 6 * 7 = 82.
-        for (uint32_t i = 0; i < 300; ++i) {
+        // 299 gets x = 40 + 11 = 51 and y = 40 + 6 * 7 = 82. Each further seven rows stand one
+        // tile below the seven before, in the gaps, so that every object has a cell of its own
+        // and stays near the player: number 1199 gets x = 40 + 47 = 87 and y = 40 + 3 * 7 + 3 = 64.
+        for (uint32_t i = 0; i < objectCount; ++i) {
+            const uint32_t row = i / 48;
             CDynamicObj* o = CObjectManager::MakeObject(0x40001000 + i, 1040 + int32_t(i % 4), 0);
-            o->PlaceAt(40 + int32_t(i % 48), 40 + int32_t(i / 48) * 7, 0);
+            o->PlaceAt(40 + int32_t(i % 48), 40 + int32_t(row % 7) * 7 + int32_t(row / 7), 0);
         }
-        radar = CRadarGump::Make(0, 0, 5010);
+        radar = CRadarGump::Make(0, 0, art);
         // Make may give null; radar then stays null and each benchmark has to test it before use.
         if (radar) CGump::Link(radar, nullptr);
     }
@@ -61,8 +68,9 @@
     }
 };
 
-void BM_RadarRender(benchmark::State& state) {
-    RadarWorld w;
+// Times Render of a radar of frame art `art` with `objectCount` objects around the player.
+void renderRadar(benchmark::State& state, int32_t art, uint32_t objectCount) {
+    RadarWorld w(art, objectCount);
     if (!w.radar) {
         state.SkipWithError("no radar");
         return;
@@ -72,10 +80,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RadarRender(benchmark::State& state) {
+    renderRadar(state, 5010, 300);
+}
 BENCHMARK(BM_RadarRender)->Unit(benchmark::kMicrosecond);
 
-void BM_RadarFrameMemcpy(benchmark::State& state) {
-    RadarWorld w;
+// Both frame arts, each without objects (the picture alone), with the usual 300 and with four
+// times as many.
+void BM_RadarSceneRender(benchmark::State& state) {
+    renderRadar(state, int32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_RadarSceneRender)
+    ->ArgNames({"art", "objects"})
+    ->Args({5010, 0})
+    ->Args({5010, 300})
+    ->Args({5010, 1200})
+    ->Args({5011, 0})
+    ->Args({5011, 300})
+    ->Args({5011, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a memcpy of the picture of a radar of frame art `art`: the yardstick for its Render.
+void copyRadarFrame(benchmark::State& state, int32_t art) {
+    RadarWorld w(art);
     if (!w.radar) {
         state.SkipWithError("no radar");
         return;
@@ -88,7 +116,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RadarFrameMemcpy(benchmark::State& state) {
+    copyRadarFrame(state, 5010);
+}
 BENCHMARK(BM_RadarFrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The number of objects does not change the bytes copied, so only the art varies.
+void BM_RadarArtMemcpy(benchmark::State& state) {
+    copyRadarFrame(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RadarArtMemcpy)->ArgName("art")->Arg(5010)->Arg(5011)->Unit(benchmark::kMicrosecond);
 
 void BM_RadarFiveHundredPlacements(benchmark::State& state) {
     RadarWorld w;
